A screen built on TF_Global_Form5 starts 398 pixels wide, and its dialog flags ask for a fixed-size border. When a derived screen puts more buttons in the toolbar than fit in that width, the surplus ends up behind the toolbar's extension arrow, where users easily miss it.

The window should be wide enough to show every visible toolbar button at its preferred width, limited to the available width of the screen. Screens whose buttons already fit should keep their size, and a form that sets its own minimum width should keep it.

The constructor calls resize(398, 210) and creates ToolBar1 as a plain QToolBar. The 398 pixels are only a starting size, and nothing connects them to what the toolbar later holds. Derived screens put their own buttons into ToolBar1, so the base constructor cannot know how much width they will need.

The cause lies in how QToolBar describes itself to a layout. Its sizeHint() covers all visible items, but its minimumSizeHint() is far smaller, because the toolbar can always move the items that do not fit into its extension menu. The band layout therefore accepts a toolbar that is too narrow, and so does the window. The flags set just before the resize include Qt::MSWindowsFixedSizeDialogHint, so on Windows a user of a form with these flags cannot simply drag the border to bring the buttons back.

Suppose each button prefers 76 pixels, and ignore style margins and spacing. Five buttons need 380 pixels and fit in 398, so the window stays at 398 both today and afterwards. Six buttons need 456 pixels. Today the window still opens at 398, and the sixth button goes into the extension menu. With the new minimum, the toolbar asks for 456 pixels, and the window grows to that width. The real figures depend on the style, so these numbers only illustrate the rule.

I want to correct the toolbar's answer rather than the window's size. A small QToolBar subclass local to this source file can override minimumSizeHint() and return the width from sizeHint(). The member stays a QToolBar*, so derived screens keep using it exactly as they do now. The band layout passes the larger minimum on to the panel, and the form's own layout applies it to the window. Qt recalculates these hints when toolbar items change, so buttons added after the constructor has finished are covered without any extra call from the derived screen.

The alternatives are weaker. A larger constant in resize() would widen screens that have only two buttons and would still be too small for some other screen. Calling setMinimumWidth() on ToolBar1 in the constructor would measure the toolbar before the derived buttons exist. An event filter that watches for added actions would have to repeat work that the layouts already do, and it would see the event before the toolbar has processed it.

The width needs an upper limit, because a window wider than the screen would be worse than an extension menu. I limit it to the available geometry of the screen that the window is on. Before the window has a native handle, I use the primary screen instead. If the buttons need 900 pixels and the screen offers 800, the toolbar asks for 800 and the extension menu takes the rest, as it does today. The limit does not subtract the window frame, which I accept because the frame is only a few pixels wide. The result also never falls below QToolBar's own minimum.

Some other cases follow from Qt's rules. Hidden actions do not count in sizeHint(), so they reserve no space. If an action is hidden later, the minimum drops, but the window keeps its current width, because a minimum only pushes outwards. A form with an explicit minimum width, including one set through setFixedSize(), keeps it, because the default layout constraint respects such a value. A field placed in the toolbar is now given its preferred width instead of being squeezed, which matches the purpose of the change.

A test should use a small derived form that adds buttons of a known fixed width. With a few buttons, the shown form should remain 398 pixels wide. With enough buttons to exceed 398 but not the screen, the form should be at least as wide as ToolBar1's sizeHint(), and the last button should be visible. A third case should exceed the available screen width and check that the form's minimum width does not. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and findChild<QToolBar*> still finds it.

@@ -2,9 +2,14 @@
 #include "forms/base/C_Global_Form5.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +25,38 @@
     return panel;
 }
 
+// A toolbar whose minimum width has room for every visible button. A plain QToolBar accepts far
+// less and moves the buttons that do not fit into the menu behind its extension arrow.
+class FullWidthToolBar : public QToolBar {
+public:
+    explicit FullWidthToolBar(QWidget* parent) : QToolBar(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize smallest = QToolBar::minimumSizeHint();
+        // The size hint leaves out hidden actions, so they reserve no room here either.
+        const int wanted = std::min(sizeHint().width(), availableWidth());
+        return QSize(std::max(smallest.width(), wanted), smallest.height());
+    }
+
+private:
+    // The widest the window may be asked to grow; beyond it the extension arrow takes over.
+    int availableWidth() const
+    {
+        // There is no window handle before the form is first shown.
+        const QWindow* handle = window()->windowHandle();
+        const QScreen* target = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return target ? target->availableGeometry().width() : QWIDGETSIZE_MAX;
+    }
+};
+
 }  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : toolkit::Form(parent),
       Panel_ToolBar(whitePanel("Panel_ToolBar", this)),
       Panel_TopToolBar(whitePanel("Panel_TopToolBar", Panel_ToolBar)),
-      ToolBar1(new QToolBar(Panel_ToolBar)),
+      ToolBar1(new FullWidthToolBar(Panel_ToolBar)),
       Bevel_Panel(new QFrame(Panel_ToolBar)),
       Panel_Separator_1(whitePanel("Panel_Separator_1", ToolBar1)),
       clientArea_(new QWidget(this))
@@ -34,6 +64,8 @@
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
     // TF_Single_Form5 replaces these flags with its own.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // Only the starting size: the layout widens the window when the buttons in ToolBar1 need more
+    // than 398 pixels, unless the form sets a minimum width of its own.
     resize(398, 210);
     QPalette formPalette = palette();
     // The form's background takes the palette's button colour, and its text turns white.
@@ -67,6 +99,7 @@
     band->setContentsMargins(0, 0, 0, 0);
     band->setSpacing(0);
     band->addWidget(Panel_TopToolBar);
+    // The toolbar's minimum width becomes the band's, and through the band the window's.
     band->addWidget(ToolBar1);
     // The stretch pushes the sunken bevel to the band's bottom edge.
     band->addStretch();
